The tests for the progress file and the unsaved marker say too little about what a second write leaves behind. After a progress file is rewritten, only its total is checked, so a stale timed count, lost read-only permissions or remains of a longer text would go unnoticed. The marker is rewritten only for the same course, and nothing is written after a marker has been dropped. Please cover these cases, including counts that get shorter and a marker that passes to another course. An unfinished course is restored from these files, so stale contents would mislead the composer.

The weak spot is the second write. In the progress test, the first write of 3 and 12 is checked thoroughly: the mode must be 0444, and the text must contain both the `doted` and the `total` element. The second write, of 5 and 13, is followed only by `ReadProgressTotal`, which must give 13. The progress file is then removed, so neither its rewritten text nor its mode is ever looked at.

A concrete example shows the gap. Suppose `WriteProgressFile(folder, 5, 13)` updated the total but kept the old timed count, so that the text said 3 of 13. The present lines would pass, because `ReadProgressTotal` still returns 13. With a text check for 5 and 13 after the rewrite, the same fault fails at once. A file left at 0644 after the rewrite also passes today, and it fails once `ModeOf` is asked a second time.

The header describes both files as read-only once written and removed before they are written again. These expectations therefore restate what the program already promises, and they should hold without any change to it. `ReadProgressTotal` returns only the total, so the timed count can be checked only in the file's text. Since the expected text is now needed for several pairs of counts, I build it in one small helper, `NodeInfo`, instead of repeating the long literal. For 3 and 12 it produces exactly the string the test searches for now, so the first check is as strict as before.

Searching for the new elements does not prove that the old text is gone. If a shorter text were written over a longer one without truncation, the new elements would stand at the front and the tail of the old text would remain after them. Going from 3 and 12 to 5 and 13 cannot expose this, because the number of digits is the same. I therefore want a separate test in which the counts shrink.

That test writes 7 and 9 into an empty course and keeps the text, then writes 120 and 345, then 7 and 9 again. The last text must equal the first. The long counts have six digits and the short ones two, so an overwrite in place would leave four characters too many, and the comparison would fail. Comparing whole texts also spares me from spelling out whatever follows the `total` element. It does assume that the text depends on the counts alone, which is probably so, since the folder and the two counts are all that `WriteProgressFile` receives.

The marker has a similar gap. The loop over `made` writes over a read-only marker, but both passes name the same `course`. A marker that kept its old path while taking the new flag would satisfy that loop. I add a second loop after it, in which the marker passes to the folder `c` and then to `longer_course_name`, so the rewrite sees a shorter name as well as a longer one. Each pass checks the mode, the course folder and the flag.

The order of folder creation matters there. `ReadUnsavedMarker` drops a marker whose folder does not exist, so a stale path to a missing folder would show up merely as no marker. I leave the earlier course folders in place. A marker that still names one of them is then read successfully, and the comparison with `other` reports the wrong folder directly. Here I rely on reading back and not on the marker's raw text, because its full layout is not something this test needs to fix.

The last case is the write after a drop. The present test ends once the unparsable marker `<courseinfo><path>` has been refused and its file is gone. What the composer needs next is to write a marker for a real course. I add that step: a folder named `course` is created, the marker is written for it, and it must be read-only and name that folder when read back. This confirms that a dropped marker does not stand in the way of the next one.

I considered putting all of this into one table of writes shared by both files, but the two have different functions and different ways of being read back, so such a table would hide more than it saves. I also leave out a total of zero and paths with XML special characters. The declarations say nothing about how those are treated, and a test should not guess at it.

@@ -24,6 +24,12 @@
   return st.st_mode & 0777;
 }
 
+// What the progress file's text must contain for these counts.
+std::string NodeInfo(int timed, int total) {
+  return "<nodeinfo>\n\t<doted>" + std::to_string(timed) + "</doted>\n\t<total>" + std::to_string(total) +
+         "</total>";
+}
+
 TEST(ProgressFile, WrittenReadOnlyAndRewritten) {
   const fs::path course = FreshTestFolder("progress_");
   fs::create_directories(course / "001/data");
@@ -33,14 +39,34 @@
   ASSERT_TRUE(composer::WriteProgressFile(folder, 3, 12));
   const fs::path file = course / "001/data/CourseNodeInfo.xml";
   EXPECT_EQ(ModeOf(file), 0444u);
-  EXPECT_NE(ReadText(file).find("<nodeinfo>\n\t<doted>3</doted>\n\t<total>12</total>"), std::string::npos);
+  EXPECT_NE(ReadText(file).find(NodeInfo(3, 12)), std::string::npos);
   // The file is already 0444 here, so for an ordinary user this write succeeds only if the old
   // file is replaced or made writable first.
   ASSERT_TRUE(composer::WriteProgressFile(folder, 5, 13));
   EXPECT_EQ(composer::ReadProgressTotal(folder), 13);
+  EXPECT_EQ(ModeOf(file), 0444u);
+  EXPECT_NE(ReadText(file).find(NodeInfo(5, 13)), std::string::npos);
   EXPECT_TRUE(composer::RemoveProgressFile(folder));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(composer::RemoveProgressFile(folder));  // nothing there is no failure
+}
+
+TEST(ProgressFile, RewrittenShorterKeepsNothingOfTheLongerText) {
+  const fs::path course = FreshTestFolder("progress_");
+  fs::create_directories(course / "001/data");
+  const std::wstring folder = platform::FromUtf8(course.string());
+  const fs::path file = course / "001/data/CourseNodeInfo.xml";
+  // Written where no progress file was: the text that the last write must give again.
+  ASSERT_TRUE(composer::WriteProgressFile(folder, 7, 9));
+  const std::string fresh = ReadText(file);
+  EXPECT_NE(fresh.find(NodeInfo(7, 9)), std::string::npos);
+  ASSERT_TRUE(composer::WriteProgressFile(folder, 120, 345));
+  EXPECT_EQ(composer::ReadProgressTotal(folder), 345);
+  EXPECT_NE(ReadText(file).find(NodeInfo(120, 345)), std::string::npos);
+  // Four digits fewer: a file written over in place would keep the end of the longer text.
+  ASSERT_TRUE(composer::WriteProgressFile(folder, 7, 9));
+  EXPECT_EQ(composer::ReadProgressTotal(folder), 9);
+  EXPECT_EQ(ReadText(file), fresh);
 }
 
 TEST(UnsavedMarker, NamesTheCourseAndWhetherItIsNew) {
@@ -50,7 +76,8 @@
   // directions.
   fs::create_directories(root / "课程");
   const std::wstring course = platform::FromUtf8((root / "课程").string());
-  // The second pass also writes over the read-only marker that the first pass left.
+  // The second pass also writes over the read-only marker that the first pass left. Both name
+  // the same course; other courses follow below.
   for (bool made : {true, false}) {
     ASSERT_TRUE(composer::WriteUnsavedMarker(config, {course, made}));
     EXPECT_EQ(ModeOf(root / "DeckComposer.Unsave"), 0444u);
@@ -58,6 +85,18 @@
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->courseFolder, course);
     EXPECT_EQ(marker->made, made);
+  }
+  // The marker passes to a course with a shorter name, then to one with a longer name. The
+  // earlier folders stay, so a marker still naming one of them would be read, not dropped.
+  for (const char* name : {"c", "longer_course_name"}) {
+    fs::create_directories(root / name);
+    const std::wstring other = platform::FromUtf8((root / name).string());
+    ASSERT_TRUE(composer::WriteUnsavedMarker(config, {other, true}));
+    EXPECT_EQ(ModeOf(root / "DeckComposer.Unsave"), 0444u);
+    const auto marker = composer::ReadUnsavedMarker(config);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->courseFolder, other);
+    EXPECT_TRUE(marker->made);
   }
   EXPECT_TRUE(composer::RemoveUnsavedMarker(config));
   EXPECT_FALSE(composer::ReadUnsavedMarker(config));
@@ -76,6 +115,14 @@
   Touch(root / "DeckComposer.Unsave", "<courseinfo><path>");
   EXPECT_FALSE(composer::ReadUnsavedMarker(config));
   EXPECT_FALSE(fs::exists(root / "DeckComposer.Unsave"));
+  // A dropped marker does not stand in the way of the next one.
+  fs::create_directories(root / "course");
+  const std::wstring course = platform::FromUtf8((root / "course").string());
+  ASSERT_TRUE(composer::WriteUnsavedMarker(config, {course, true}));
+  EXPECT_EQ(ModeOf(root / "DeckComposer.Unsave"), 0444u);
+  const auto marker = composer::ReadUnsavedMarker(config);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->courseFolder, course);
 }
 
 }  // namespace
